Setting BRINDLE_SCREENSHOTS makes the Output tab suite save a single picture, the window while a program runs. If the folder does not exist, it saves nothing and says nothing. The suite runs offscreen, so a failed test leaves no view of its window.

With the variable set, also save the held listing and the first start. When a test fails, save its window, any open alert and the terminal's text, named after the test and its data row. Create the folder when it is missing and warn when a file cannot be written. Keep window-running.png as it is, save nothing without the variable, and cover this with a test.

The suite already has an opt-in for pictures, but it is a one-off. In the toolbar test, two lines read BRINDLE_SCREENSHOTS and, when it is not empty, grab the window and save it as window-running.png by joining the variable and a file name. No other test looks at the variable, and cleanup() closes the window whether the test passed or not.

That has two weaknesses. The result of QPixmap::save is dropped, so a folder that does not exist gives no picture and no message. The more serious one is that the picture comes from a moment when all is well. When a check fails on the offscreen platform, cleanup() destroys the window, and the only evidence left is whatever text the failing check printed.

The natural place to catch a failure is cleanup(), because Qt Test calls it after each test function and each data row while the window still exists. QTest::currentTestFailed() tells it whether the checks so far have failed. Saving has to come before Close(), since Close() resets the window. A passing or skipped test takes the same path as today.

I considered saving a picture in each test next to its checks, but a failing QVERIFY returns from the function at once, so a line placed after it would not run. Saving before each check would litter the tests and write many pictures that nobody needs. One hook in cleanup() covers every present test and any later one without further work.

The path logic goes into one small helper, PicturePath. It returns an empty string when the variable is unset or empty, creates the folder with QDir().mkpath otherwise, and joins the file name with QDir::filePath. SavePicture grabs any widget and warns when the save fails. I use qWarning and not a check, because the pictures are an aid: a full disk or a read-only folder should not turn a good run of the suite red.

SaveFailure builds its name from the test function and the data tag. The rows of arrowsFollowTheScreen have tags such as "portrait left", so spaces become hyphens to keep the names easy to use in a shell. With the variable set to /tmp/shots, a failure in that row leaves nothing today. Afterwards it leaves failed-arrowsFollowTheScreen-portrait-left.png and a .txt file of the same name. A test without data rows has a null tag, and its name is then just the function's.

A picture of the main window alone can miss the reason for a failure. The error alert is a QMessageBox, which is a window of its own, so grabbing the main window does not include it. When Alert() returns one, I save it separately with "-alert" in its name. The terminal's text goes into the .txt file because a long expected string is easier to compare as text than in a picture.

Some failures happen early. If there is no window, SaveFailure returns without doing anything. If the window exists but its terminal never became ready, the picture is still worth having, but I leave the text out, because reading the terminal before its initialisation is probably of no use. TerminalReady() answers that question directly.

For ordinary runs I add two states that are worth looking at by eye: the first page of a listing while it waits, and the first-start hint. Both are saved right after the checks that establish them, so the picture shows what the test has just confirmed. The toolbar test keeps its picture at the same moment and under the same name. With the variable set to /tmp/shots and that folder missing, the present line tries /tmp/shots/window-running.png and fails silently, while the new one creates the folder first and then saves to that same path.

Grabbing in the middle of a test carries little risk. The toolbar test already does it while a SLEEP 0.4 program runs, and grab() paints synchronously without returning to the event loop. The listing picture is taken while the engine is holding the page, and the first-start picture before the link is activated. Without the variable, SavePicture returns before it grabs anything, so the timing of a normal run does not change.

The feature needs a test of its own, because a failure path that is rarely taken could break unnoticed. The new case types PRINT 5 and calls SavePicture with the variable unset, expecting that no folder appears. It then points the variable at a nested folder, pictures/gui, inside the test's documents folder. It calls SavePicture and SaveFailure there, which exercises the creation of missing parent folders too. Calling SaveFailure directly avoids having to stage a real failure; the condition in cleanup() is a single line and stays untested. The checks compare the saved picture's size with a fresh grab, look for the failure picture under the test's name, and compare the text file with the terminal's text.

That test changes a process-wide environment variable, so it puts the former value back before its first check on the results. Otherwise a failing check would return early and leave later tests writing into a temporary folder that is about to go. It also means that, if this test itself fails, cleanup() writes to the folder the user asked for. The opening comment of the file explains the variable, so that someone who needs the pictures can find out how to get them.

@@ -1,8 +1,13 @@
 // The Output tab as a person meets it on the offscreen platform: listings that wait for them, tilt
 // from the arrow keys in both window shapes, the toolbar while a program runs, the terminal's
 // layout and input field, and the window at phone sizes.
+//
+// With BRINDLE_SCREENSHOTS naming a folder, the suite saves pictures there: the window in some
+// states the tests pass through (window-*.png), and what a failed test leaves (failed-*: its
+// window, its alert if one is open, and the terminal's text).
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,10 +47,44 @@
         2000));
   }
 
+  // The path of a file in the BRINDLE_SCREENSHOTS folder, which is made when missing; empty
+  // without the variable.
+  static QString PicturePath(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) qWarning("cannot make the folder %s", qPrintable(folder));
+    return QDir(folder).filePath(fileName);
+  }
+
+  // Saves the widget as it looks now, when pictures are asked for. No test fails for a picture.
+  void SavePicture(QWidget& widget, const QString& name) {
+    const QString path = PicturePath(name + ".png");
+    if (path.isEmpty()) return;
+    if (!widget.grab().save(path)) qWarning("cannot save %s", qPrintable(path));
+  }
+
+  // The window, its alert and the terminal's text, named after the test and its data row.
+  void SaveFailure() {
+    if (!window_) return;
+    QString name = QString("failed-") + QTest::currentTestFunction();
+    if (QTest::currentDataTag()) name += QString("-") + QTest::currentDataTag();
+    name.replace(" ", "-");
+    SavePicture(W(), name);
+    if (W().Alert()) SavePicture(*W().Alert(), name + "-alert");
+    const QString path = PicturePath(name + ".txt");
+    if (path.isEmpty() || !W().TerminalReady()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(TerminalText().toUtf8()) < 0)
+      qWarning("cannot save %s", qPrintable(path));
+  }
+
  private slots:
   // Each test opens the window itself: the first one needs the settings of a restart before.
   void init() { NewDocuments(); }
-  void cleanup() { Close(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) SaveFailure();
+    Close();
+  }
 
   // A window reopened on the Code tab prints its banner at the width the Output tab will have,
   // not the hidden page's. First in the suite: the banner is printed once per process.
@@ -73,6 +112,7 @@
     QVERIFY(WaitForTerminal("Touch Screen to Continue"));
     QTest::qWait(300);
     QVERIFY(W().Engine().IsListing());
+    SavePicture(W(), "window-listing");
     QVERIFY2(TerminalText().contains("LIST\nPRINT 1\nPRINT 2\n"), qPrintable(TerminalText()));
     // A key goes on.
     QTest::keyClick(&View(), Qt::Key_Space);
@@ -169,8 +209,7 @@
     QVERIFY(shot.isVisible() && !help.isVisible());  // the camera while it runs
     QVERIFY(run.isChecked());
     QCOMPARE(run.text(), QString("Running..."));
-    if (!qEnvironmentVariable("BRINDLE_SCREENSHOTS").isEmpty())
-      W().grab().save(qEnvironmentVariable("BRINDLE_SCREENSHOTS") + "/window-running.png");
+    SavePicture(W(), "window-running");
     QVERIFY(WaitForTerminal("OK", 3000));
     QVERIFY(QTest::qWaitFor([&] { return !run.isChecked(); }, 2000));
     QCOMPARE(run.text(), QString("Run"));
@@ -241,6 +280,7 @@
     QLabel& hint = W().Output().FirstStartHint();
     QVERIFY(hint.isVisible());
     QVERIFY(hint.text().contains("Code") && hint.text().contains("Run"));
+    SavePicture(W(), "window-first-start");
     emit hint.linkActivated("code");
     QCOMPARE(W().Tabs().currentIndex(), int(MainWindow::kCodeTab));
     W().SelectTab(MainWindow::kOutputTab);
@@ -253,6 +293,33 @@
     window_.reset();
     Open();
     QVERIFY(!W().Output().FirstStartHint().isVisibleTo(&W().Output()));
+  }
+
+  // Pictures are saved only when BRINDLE_SCREENSHOTS asks for them, into a folder made for them;
+  // a failure's files carry the test's name.
+  void picturesGoToTheirFolder() {
+    Open();
+    TypeLine("PRINT 5");
+    QVERIFY(WaitForTerminal("PRINT 5\n5\nOK\n"));
+    const QDir folder(Doc("pictures/gui"));
+    const QByteArray asked = qgetenv("BRINDLE_SCREENSHOTS");
+    qunsetenv("BRINDLE_SCREENSHOTS");
+    SavePicture(W(), "window-console");
+    const bool madeUnasked = folder.exists();
+    qputenv("BRINDLE_SCREENSHOTS", folder.path().toLocal8Bit());
+    SavePicture(W(), "window-console");
+    SaveFailure();
+    // The variable as it was, before a check can leave the test.
+    if (asked.isEmpty())
+      qunsetenv("BRINDLE_SCREENSHOTS");
+    else
+      qputenv("BRINDLE_SCREENSHOTS", asked);
+    QVERIFY(!madeUnasked);
+    QCOMPARE(QImage(folder.filePath("window-console.png")).size(), W().grab().size());
+    QVERIFY(QFile::exists(folder.filePath("failed-picturesGoToTheirFolder.png")));
+    QFile text(folder.filePath("failed-picturesGoToTheirFolder.txt"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(text.readAll()), TerminalText());
   }
 
   // Text being typed looks as heavy as the same text once committed: the ink of the field's row
